The view benchmarks exist to set per-frame work beside a 60 Hz frame, but the share they report comes from the mean. A few long batches or rebuilds disappear in it, although they are what a user sees as stutter. Only the trail benchmark gives a worst case, and not as a share of the frame.

Every benchmark here should also report its median, 99th percentile and worst cost, the worst as a share of the frame, how often the work alone overruns a frame, and how many measurements there were. Existing counter names must stay. First-time array growth should not count in the tool mesh and path rebuild figures.

The benchmarks measure work that has to fit into one frame, and FRAME_MS holds that budget as 1000.0 / 60, about 16.67 ms. Each of them divides a mean by FRAME_MS and reports the quotient as frame_share. A mean answers how much processor time the work costs over a long session. It does not answer whether any single frame was late, and that is the question a frame budget raises.

The cause is that each benchmark adds its timings into a running total and then discards them. BM_ToolMesh, BM_StockTilesBuild and BM_PathRebuild add dt to a total, and BM_CarveBatch adds each batch straight into t_all. By the time the counters are written, only the sum and a count are left. BM_TrailDrain does a little better, because it keeps worst_s and reports worst_batch_ms, but it never compares that value with the frame.

The work is uneven enough for this to matter. In the trail loop a batch may also run trail_recolor when tr.recolor is set, so some batches do much more than append samples. In the carve loop the time includes stock_tiles_build, and the number of tiles it rebuilds can differ from batch to batch. Both are cases where the typical frame and the bad frame are probably far apart.

A made-up example shows the gap. Take 100 batches, 99 of them at 1 ms and one at 40 ms. The present formula gives a mean of 1.39 ms and a frame_share of about 0.083, which looks comfortable. With the individual costs kept, the median is 1 ms, the worst is 40 ms, the worst share is 2.4 and the late share is 0.01. One frame in a hundred is missed by a wide margin, and now the counters say so.

I keep every cost in a small record, frame_costs_t, which holds a vector of milliseconds, and compute all the figures after the loop. The alternative the trail code suggests is one more running maximum in each function. That would give the worst case but neither a median nor a percentile, and it would repeat the same bookkeeping five times. A single reporting function also guarantees that late_share or frame_share means the same thing in every benchmark.

Storing the values must not disturb the measurement. In every loop the elapsed time is taken before costs_add runs, so a vector growing its storage falls outside the timed interval. The benchmarks hand their own time to SetIterationTime, so that bookkeeping does not enter the reported iteration time either. The sort happens once, in costs_report, after the loop has ended.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a cost that really occurred, and it avoids rounding trouble from multiplying by 0.99. In the example above the 99th percentile has rank 99 of 100 and is therefore 1 ms, so the single 40 ms batch is not in it. That is correct, and it is also why the worst cost is reported next to the percentile rather than replaced by it.

With few measurements the percentile says little. Suppose five path rebuilds take 16, 16, 16, 16 and 18 ms. The present lines give a mean of 16.4 ms and a frame_share of 0.984, just inside the budget. The new figures are a median of 16 ms, a 99th percentile of 18 ms because its rank is 5, a worst share of 1.08 and a late share of 0.2. A reader needs to know that only five values stand behind these numbers, so the count is reported too, under the name frames.

A frame counts as late only when its cost is strictly greater than FRAME_MS. On the sorted values upper_bound finds the first such entry, and everything from there to the end is late. This is a lower limit on trouble in the real program, because a frame has other work to do besides the piece measured here. The comment on the report function therefore speaks of this work alone overrunning the frame.

Existing counter names have to survive, since anyone comparing saved benchmark output relies on them. The report builds names from a unit: "batch" yields ms_per_batch and worst_batch_ms, which BM_TrailDrain already has, while "build" and "rebuild" yield ms_per_build and ms_per_rebuild. frame_share is still the mean divided by FRAME_MS. The counters specific to one benchmark, such as recolours, vertices, tiles and line_points, keep their own lines.

Once the worst case is shown, the first measurement deserves care. BM_StockTilesBuild already builds once before its loop so that the meshes' arrays reach their size. BM_ToolMesh starts with empty meshes, so its first timed build also pays for growing them, and that one allocation could easily become the reported worst. I give it the same untimed build beforehand.

BM_PathRebuild gets an untimed path_rebuild for the same reason. Showing the path may already have filled the lists, but I would have to check that, and one more rebuild of the same data is harmless if it has. The consequence is that the means of these two benchmarks may drop slightly against older figures, which is acceptable because they then describe a repeated rebuild. I leave the trail alone: its arrays grow during real use as well, so a batch that pays for growth is a real frame.

An empty set of costs must not lead to a division by zero or to reading a missing element. costs_report leaves all figures at 0 when nothing was recorded, in line with the guards most of the present functions have. BM_PathRebuild divides by state.iterations() without such a guard, so it gains one. In BM_CarveBatch the separate batches counter duplicates the number of stored costs, so tiles_per_batch divides by that number instead and keeps its own check for zero.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking in the output of a run. For every benchmark the median should not exceed the 99th percentile, and that should not exceed the worst. late_share should be above zero exactly when worst_frame_share is above 1. For BM_TrailDrain, frames should be a multiple of 3, since it is registered with Iterations(3) and each pass drains the same samples in the same batches.

@@ -3,12 +3,16 @@
 // costliest tool mesh (an 8-flute cutter with a shank: 160 columns), rebuilding the whole
 // workpiece display of the hardware view size, carving it 512 tool tips at a time with the tile
 // rebuilds that causes, and rebuilding the path lists of a million-point preview with many
-// rapids and a ghost behind it. The display's smoothing is read once a process: run again with
-// FERROWVALE_R5_OFF=1 for the figures without it.
+// rapids and a ghost behind it. Each reports what single frames pay, not only the mean: the
+// median, the 99th percentile and the worst, the mean and the worst as shares of the frame, and
+// the share of frames that this work alone makes late. The display's smoothing is read once a
+// process: run again with FERROWVALE_R5_OFF=1 for the figures without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/plat.h"
@@ -27,6 +31,56 @@
 const double FRAME_MS = 1000.0 / 60;
 const int BATCH = 512;
 
+// What the timed work costs, frame by frame: one entry is the work of one frame (a batch drained
+// or carved, a mesh or the path lists rebuilt). Kept apart because a sum hides the slow ones.
+struct frame_costs_t {
+    std::vector<double> ms;
+};
+
+// Called outside the timed interval: the vector may grow here.
+void costs_add(frame_costs_t *c, double seconds)
+{
+    c->ms.push_back(seconds * 1000);
+}
+
+// The nearest-rank percentile (1 .. 100) of ascending costs, at least one: always a cost that
+// occurred, and the largest one when there are few.
+double costs_percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters all benchmarks here share; `unit` names what one frame does and goes into the
+// names ("batch": ms_per_batch, worst_batch_ms). late_share is the share of frames in which this
+// work alone takes longer than FRAME_MS; frames is the number of costs behind the figures, which
+// tells how much the 99th percentile is worth. All are 0 when nothing was timed.
+void costs_report(benchmark::State &state, const frame_costs_t *c, const std::string &unit)
+{
+    double mean = 0, p50 = 0, p99 = 0, worst = 0, late = 0;
+    size_t n = c->ms.size();
+    if (n) {
+        std::vector<double> sorted = c->ms;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        mean = total / (double)n;
+        p50 = costs_percentile(sorted, 50);
+        p99 = costs_percentile(sorted, 99);
+        worst = sorted.back();
+        auto first_late = std::upper_bound(sorted.begin(), sorted.end(), FRAME_MS);
+        late = (double)(sorted.end() - first_late) / (double)n;
+    }
+    state.counters["ms_per_" + unit] = mean;
+    state.counters["p50_" + unit + "_ms"] = p50;
+    state.counters["p99_" + unit + "_ms"] = p99;
+    state.counters["worst_" + unit + "_ms"] = worst;
+    state.counters["frame_share"] = mean / FRAME_MS;
+    state.counters["worst_frame_share"] = worst / FRAME_MS;
+    state.counters["late_share"] = late;
+    state.counters["frames"] = (double)n;
+}
+
 // Straight runs of eight samples (they merge), corners between them, force that creeps up and
 // now and then jumps (the force scale grows: a recolour), a new line tag every 1,000 samples.
 std::vector<pb_sample_t> varied_samples(int n)
@@ -51,8 +105,8 @@
     std::vector<pb_sample_t> samples = varied_samples(n);
     scene_t s = {};
     trail_t tr = {};
-    double batch_s = 0, worst_s = 0;
-    long batches = 0, recolours = 0;
+    frame_costs_t costs;
+    long recolours = 0;
     for (auto _ : state) {
         trail_clear(&tr);
         tr.mode = TRAIL_FORCE;
@@ -62,17 +116,14 @@
             for (int i = at; i < at + BATCH && i < n; i++) trail_add(&tr, &s, &samples[(size_t)i]);
             if (tr.recolor) trail_recolor(&tr), recolours++;
             double dt = plat_now() - t0;
-            t_all += dt, worst_s = fmax(worst_s, dt), batches++;
+            t_all += dt;
+            costs_add(&costs, dt);
         }
-        batch_s += t_all;
         state.SetIterationTime(t_all);
         benchmark::DoNotOptimize(tr.count);
     }
     trail_free(&tr);
-    double mean_ms = batches ? batch_s * 1000 / batches : 0;
-    state.counters["ms_per_batch"] = mean_ms;
-    state.counters["frame_share"] = mean_ms / FRAME_MS;
-    state.counters["worst_batch_ms"] = worst_s * 1000;
+    costs_report(state, &costs, "batch");
     state.counters["recolours"] = (double)recolours / (double)state.iterations();
 }
 BENCHMARK(BM_TrailDrain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -88,17 +139,16 @@
     scene_t s = {};
     s.tool_length = 15.5, s.tool_tip = 0.1f;
     vmesh_t mesh = {}, blur = {};
-    double total = 0;
+    frame_costs_t costs;
+    scene_tool_mesh(&mesh, &blur, &s, &tool, 0);   // the arrays reach their size
     for (auto _ : state) {
         double t0 = plat_now();
         scene_tool_mesh(&mesh, &blur, &s, &tool, 0);
         double dt = plat_now() - t0;
-        total += dt;
+        costs_add(&costs, dt);
         state.SetIterationTime(dt);
     }
-    double ms = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
-    state.counters["ms_per_build"] = ms;
-    state.counters["frame_share"] = ms / FRAME_MS;
+    costs_report(state, &costs, "build");
     state.counters["vertices"] = mesh.n_vertices + blur.n_vertices;
     vmesh_free(&mesh);
     vmesh_free(&blur);
@@ -129,19 +179,17 @@
     StockGrid g = pocketed_grid();
     scene_t s = {};
     stock_tiles_t t = {};
-    double total = 0;
+    frame_costs_t costs;
     int built = stock_tiles_build(&t, &s, &g.c, 0, 0);   // the meshes' arrays reach their size
     for (auto _ : state) {
         stock_tiles_all(&t);
         double t0 = plat_now();
         built = stock_tiles_build(&t, &s, &g.c, 0, 0);
         double dt = plat_now() - t0;
-        total += dt;
+        costs_add(&costs, dt);
         state.SetIterationTime(dt);
     }
-    double ms = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
-    state.counters["ms_per_build"] = ms;
-    state.counters["frame_share"] = ms / FRAME_MS;
+    costs_report(state, &costs, "build");
     state.counters["tiles"] = built;
     state.counters["triangles"] = (double)stock_tiles_triangles(&t);
     state.counters["smoothing"] = smoothing_label();
@@ -177,8 +225,8 @@
         for (int r = 0; r < 6; r++) line(-80, -30 + 10 * r, 80, -30 + 10 * r, 10), line(80, -29 + 10 * r, -80, -29 + 10 * r, 11);
     }
     scene_t s = {};
-    double total = 0;
-    long batches = 0, rebuilt = 0;
+    frame_costs_t costs;
+    long rebuilt = 0;
     for (auto _ : state) {
         StockGrid g(800, 533, 0.25, 20);
         stock_tiles_t t = {};
@@ -193,17 +241,16 @@
                 carve_point(&cv, &g.c, &t, &tool, 1, 0, (double)i, &tips[3 * i], 1);
             carve_flush(&cv, &g.c, &t);
             rebuilt += stock_tiles_build(&t, &s, &g.c, 0, 0);
-            t_all += plat_now() - t0;
-            batches++;
+            double dt = plat_now() - t0;
+            t_all += dt;
+            costs_add(&costs, dt);
         }
-        total += t_all;
         state.SetIterationTime(t_all);
         stock_tiles_free(&t);
     }
-    double ms = batches ? total * 1000 / batches : 0;
-    state.counters["ms_per_batch"] = ms;
-    state.counters["frame_share"] = ms / FRAME_MS;
-    state.counters["tiles_per_batch"] = batches ? (double)rebuilt / batches : 0;
+    costs_report(state, &costs, "batch");
+    size_t batches = costs.ms.size();
+    state.counters["tiles_per_batch"] = batches ? (double)rebuilt / (double)batches : 0;
     state.counters["smoothing"] = smoothing_label();
 }
 BENCHMARK(BM_CarveBatch)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -239,19 +286,18 @@
     v3d_path_show(v, &p);
     v3d_path_ghost(v, pts.data(), kinds.data(), n / 10);
     v3d_path_layer(v, 1000, 2000);
-    double total_s = 0;
+    frame_costs_t costs;
+    path_rebuild(v);   // the lists' arrays reach their size
     for (auto _ : state) {
         double t0 = plat_now();
         path_rebuild(v);
         double dt = plat_now() - t0;
-        total_s += dt;
+        costs_add(&costs, dt);
         state.SetIterationTime(dt);
     }
     int32_t points = 0;
     v3d_path_points(v, &points);
-    double ms = total_s * 1000 / (double)state.iterations();
-    state.counters["ms_per_rebuild"] = ms;
-    state.counters["frame_share"] = ms / FRAME_MS;
+    costs_report(state, &costs, "rebuild");
     state.counters["line_points"] = points;
     v3d_free(v);
 }
